When a sender thread gets stuck, two of these tests abort without printing anything, and the other abort only says that a sender stayed blocked. The stress test counts wrong answers but does not say which producer or message got one. A close that takes too long does not state how long it took. Please make these failures explain themselves: an abort should name the running test and how far it had got, and a wrong answer should come with a concrete example. A rare threading failure is hard to repeat, so its first output has to be useful.

These tests bound their waits on other threads, and three of those waits end in std::abort when the bound runs out. Aborting is right, because the next step is a join on a thread that is still blocked, and that join would hang the run. The weakness is in what is printed before the process dies. Finish prints the fixed text "a sender stayed blocked", while the waits on released and on running call std::abort with no message at all.

In the close test, the wait compares released with kSenders. Suppose two of the three senders return and the third does not. Today the process simply aborts, and nothing separates that case from one where no sender was released. The first points to a single lost wakeup or a missed queue entry, the second to a release that never happened. With the counts printed, the same situation reads "after Close, 2 of 3 senders came back, nonzero results: 0", after the name of the test.

The second round of the stress test has the same gap, with more possible causes. The wait there ends when running reaches 0. If it does not, either the owner stopped handling messages before the close was reached, or the close happened and some sender was not released. The number of handled messages separates the two: 3000 of 3000 means the close was reached, while a smaller number means the flood stalled earlier. So this abort needs handledAfterOpen as well as running.

That counter is a plain int today. It is probably incremented only in the handler, on the owner's thread, so a plain int is enough for the present use. Reading it from the test thread while the owner may still be running would be a data race, so it becomes std::atomic<int>. Increment and comparison work the same way on an atomic, so the point at which the bus closes does not move.

I want one helper for all three aborts, so that they share a format and none can go silent again. AbortStuck takes a description of the progress, adds the name of the current test from GoogleTest, writes to stderr and aborts. Naming the test on that line matters because stderr is often captured separately from the normal test output. The helper is marked [[noreturn]], which also makes clear to a reader that the join is never reached from that branch.

The tempting addition is the bus's own state, such as PendingCount or IsClosed. I leave it out on purpose. The bus guards its queue with a mutex, and a thread that is stuck may be stuck while holding it. A diagnostic that asks for the count would then block too, and a bounded abort would turn into the hang it exists to prevent. The three wait conditions read only atomics, and the messages should keep to values that are just as safe. The comment on the helper says so, because the next person will have the same idea.

For Finish, the useful facts are which messages the handler has seen and how often the wake function was called. If the sent number is in the handled list, the handler received the message and the release of the sender is suspect. If it is absent, the message never reached the handler. Finish is static today and so cannot use the fixture's members; it has to become an ordinary member function. Its calls from test bodies keep the same form. The handled list belongs to the owning thread, which in this fixture is the test thread that calls Finish, so reading it there is safe.

Wrong answers in the stress test have a different problem. wrong is only a count, so a failure says that it was 1 and not 0, and nothing about which message was affected. Take producer t = 2 and i = 6, where w is 8589934598 and the expected answer is 25769803794. If that Send returned 0, today's output is just the count. With the change, the output also says "producer 2, send 6 answered 0 instead of 25769803794". An answer of 0 suggests that the result was lost, whereas another producer's value would suggest that answers were crossed.

Putting an EXPECT_EQ inside the loops would also show the values, but each of the 4 producers issues 2000 messages, so a systematic fault could bury the log under thousands of failures. Keeping the count and describing only the first mismatch is enough to start from. The small Mismatches struct does this without a mutex: the atomic increment gives the value 1 to exactly one thread, and only that thread writes the string. The test reads the string after joining the producers, so that read is ordered after the write.

A refused Post also counts as wrong today, in the same number as a wrong Send answer. The two descriptions need to differ, since a refusal means that the bus reported itself closed during the first round. The second round uses the same struct for badResults, and there the lambda has to capture the sender index t by value. The text is built only when a mismatch occurs, so the normal path gains no string work that could change the timing of the flood.

The time check after Close compares two chrono durations directly. GoogleTest probably prints these as raw bytes, depending on its version and the language standard, so I would not rely on it for a readable figure. Storing the elapsed time first and streaming it in milliseconds makes a failure clear. The limit stays at 5 seconds, and the measurement still ends right after the senders have been released.

Beyond that, no check becomes weaker: both counts must still be 0, and the waits keep their bounds of kBusPatience and 60 seconds. The abort paths cannot be exercised without a faulty bus, and a death test around live threads would cost more than it proves, so I would not add one. What deserves care in review is that each message uses only atomics or data owned by the test thread. The only new header is <string>, for std::string and std::to_string.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // Upper bound for every wait on another thread, long enough for slow machines; a miss fails or
 // aborts instead of hanging the run.
 constexpr std::chrono::milliseconds kBusPatience{10000};
+
+// Ends the process when a thread never comes back, naming the running test and how far it got.
+// `progress` must be built without asking the bus: a stuck thread may hold the bus's lock, and the
+// report would then hang instead of aborting.
+[[noreturn]] void AbortStuck(const std::string& progress) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s is stuck: %s\n", test->name(), progress.c_str());
+    std::abort();
+}
+
+// Counts unexpected answers met by several threads and describes the first, so that a failure
+// shows an example without flooding the output.
+struct Mismatches {
+    std::atomic<int> count{0};
+    std::string first;  // read only once the threads are joined
+    void Add(const std::string& description) {
+        // Only one thread ever sees the count become 1, so only one writes `first`.
+        if (++count == 1) first = description;
+    }
+};
 
 // Builds a message with the last field zeroed, so each test states only the fields it checks.
 BusMessage Message(uint32_t number, uintptr_t wParam = 0, intptr_t lParam = 0, std::vector<uint8_t> payload = {}) {
@@ -75,11 +96,12 @@
         });
     }
     // Waits for `done` before joining; a send that never returns aborts the process, since joining
-    // a blocked thread would hang the whole run.
-    static void Finish(Sender& sender) {
+    // a blocked thread would hang the whole run. The handled numbers in the report show whether the
+    // message reached the handler. Call it on the owning thread, which handled_ belongs to.
+    void Finish(Sender& sender) {
         if (!testsupport::WaitUntil([&] { return sender.done.load(); }, kBusPatience)) {
-            std::fprintf(stderr, "a sender stayed blocked\n");
-            std::abort();
+            AbortStuck("a sender stayed blocked; handled numbers: " + ::testing::PrintToString(HandledNumbers()) +
+                       ", wake calls: " + std::to_string(wakes_.load()));
         }
         sender.thread.join();
     }
@@ -208,8 +230,14 @@
     const auto closing = std::chrono::steady_clock::now();
     bus.Close();
     // Aborts rather than leave the joins below blocked forever.
-    if (!testsupport::WaitUntil([&] { return released == kSenders; }, kBusPatience)) std::abort();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+    if (!testsupport::WaitUntil([&] { return released == kSenders; }, kBusPatience)) {
+        AbortStuck("after Close, " + std::to_string(released.load()) + " of " + std::to_string(kSenders) +
+                   " senders came back, nonzero results: " + std::to_string(nonZero.load()));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "closing and releasing the senders took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     for (auto& s : senders) s.join();
     EXPECT_EQ(nonZero, 0);
     // Once closed, the bus has let go of its handler and of the shared_ptr that handler captured.
@@ -339,7 +367,7 @@
 TEST(MessageBusStressConcurrencyTest, ManyThreadsSendAndPostWhileTheOwnerPumpsThenCloses) {
     constexpr int kThreads = 4, kMessages = 2000, kCloseAfter = 3000;
     std::vector<std::vector<uintptr_t>> seen(kThreads);  // on the owner only
-    int handledAfterOpen = 0;
+    std::atomic<int> handledAfterOpen{0};  // atomic, as the test thread reports it when stuck
     PumpingOwner owner([&](MessageBus& bus, BusMessage& m) {
         // The high 32 bits carry the producer index and the low 32 the message index; for example,
         // t = 2, i = 5 gives w = (2 << 32) | 5. The producer loop relies on this split to build w.
@@ -357,7 +385,7 @@
     });
     MessageBus& bus = owner.Bus();
 
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::vector<std::thread> producers;
     for (uintptr_t t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
@@ -366,15 +394,20 @@
                 // Every third message (i = 0, 3, 6 …) is a send whose answer is checked; the rest
                 // are posts with a one-byte payload.
                 if (i % 3 == 0) {
-                    if (bus.Send(Message(1, w)) != static_cast<intptr_t>(w * 3)) ++wrong;
+                    const auto expected = static_cast<intptr_t>(w * 3);
+                    const intptr_t r = bus.Send(Message(1, w));
+                    if (r != expected) {
+                        wrong.Add("producer " + std::to_string(t) + ", send " + std::to_string(i) + " answered " +
+                                  std::to_string(r) + " instead of " + std::to_string(expected));
+                    }
                 } else if (!bus.Post(Message(1, w, 0, {1}))) {
-                    ++wrong;
+                    wrong.Add("producer " + std::to_string(t) + ", post " + std::to_string(i) + " was refused");
                 }
             }
         });
     }
     for (auto& p : producers) p.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return bus.PendingCount() == 0; }, kBusPatience));
     // The last post may still be in the handler: a send runs after it.
     bus.Send(Message(9, 0));
@@ -387,25 +420,30 @@
 
     // Second round: the owner closes the bus in the middle of a flood of
     // sends; every sender must come back, with 1 before the close, 0 after.
-    std::atomic<int> running{kThreads}, badResults{0};
+    std::atomic<int> running{kThreads};
+    Mismatches badResults;
     producers.clear();
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, t] {
             while (true) {
                 // Loops until a 0 comes back, which here only follows the close; any other answer
                 // besides 1 is counted as bad.
                 const intptr_t r = bus.Send(Message(9));
                 if (r == 0) break;
-                if (r != 1) ++badResults;
+                if (r != 1) badResults.Add("sender " + std::to_string(t) + " got " + std::to_string(r));
             }
             --running;
         });
     }
     // The flood needs well over kCloseAfter handler calls, hence a longer bound; a miss aborts
-    // rather than hang.
-    if (!testsupport::WaitUntil([&] { return running == 0; }, std::chrono::seconds(60))) std::abort();
+    // rather than hang. The handled count tells a stalled owner from a close that released too few.
+    if (!testsupport::WaitUntil([&] { return running == 0; }, std::chrono::seconds(60))) {
+        AbortStuck(std::to_string(running.load()) + " of " + std::to_string(kThreads) +
+                   " senders still running; handled " + std::to_string(handledAfterOpen.load()) + " of the " +
+                   std::to_string(kCloseAfter) + " messages that lead to the close");
+    }
     for (auto& p : producers) p.join();
-    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(badResults.count, 0) << "first: " << badResults.first;
     EXPECT_TRUE(bus.IsClosed());
 }
 
